The refusal tests for too many arguments or variables use resources that are also too short, so they would pass even if the parser had no limit. We want the argument and variable counts, and the lengths of an argument and the working folder, each accepted at the limit and refused one above it with all bytes present.

The table in RefusesDamage raises the argument count and the variable count to entry_item_limit + 1 by overwriting the u32 field alone. Nothing is added to back the higher count, so the resource is refused for lack of bytes as well. An argument count of 4097 needs at least 4097 length fields of 4 bytes, which is 16388 bytes, and the small resource in that table has nowhere near that many. A parser that dropped its limit check would still return false there. The case that sets an argument's units to entry_text_capacity probably has the same weakness, since it is made on the same resource.

I want resources where the limit is the only thing wrong. Each starts exactly at its limit and has to parse. Then the field goes up by one, and the bytes it now asks for go in directly behind it. I do this on the written bytes instead of passing an oversized entry to write, because write_entry_settings requires input that parse_entry_settings accepts. The existing table cases stay, because a huge count in a short resource is still worth refusing, and a comment there points to the stricter test.

For the argument count, 4096 arguments of "x" parse. The count then becomes 4097 and four zero bytes supply an empty argument, which the format allows. For an argument's length, 32767 units parse. The field then becomes 32768 and one more unit, two bytes, follows it. Under the declared rules, the limit is the only reason left to refuse either one. The variable count gets an extra name "N" with an empty value, and the folder gets one extra unit.

The field offsets depend on what precedes them. With no arguments the variable count is at byte 12, and with no variables either, the folder's units are at 16. The check that the resource parses at the limit matters as much as the refusal: it catches a limit set one too low, and it shows that the refusal comes from the raised field. Repeating one variable name 4096 times should be fine, since the parser's declared rules do not ask for distinct names.

@@ -151,6 +151,8 @@
         {"cut inside the folder", [](auto& b) { b.pop_back(); }},
         {"a byte after the folder", [](auto& b) { b.push_back(0); }},
         {"argument count past the end", [&](auto& b) { onefile::put_u32(&b[argument_count], 2); }},
+        // The counts over the limit and the units at the text capacity also run past the end of
+        // these few bytes. RefusesOneOverALimit has such fields with all their bytes present.
         {"argument count over the limit",
          [&](auto& b) { onefile::put_u32(&b[argument_count], onefile::entry_item_limit + 1); }},
         {"variable count over the limit",
@@ -173,4 +175,29 @@
     }
 }
 
+// Expects e to parse with its u32 field at `at` on its limit, and to be refused once the field is
+// one higher and the bytes it then asks for are put right after it.
+void expect_limit(const char* limit, const entry& e, size_t at, const std::vector<unsigned char>& more)
+{
+    std::vector<unsigned char> bytes = write(e);
+    EXPECT_TRUE(parses(bytes)) << limit;
+    onefile::put_u32(&bytes[at], onefile::get_u32(&bytes[at]) + 1);
+    bytes.insert(bytes.begin() + at + 4, more.begin(), more.end());
+    EXPECT_FALSE(parses(bytes)) << limit;
+}
+
+// The argument count is at 8 and the first argument's units at 12. Without arguments the variable
+// count is at 12, and without variables too the folder units are at 16.
+TEST(EntrySettings, RefusesOneOverALimit)
+{
+    const std::u16string longest(onefile::entry_text_capacity - 1, u'x');
+    entry full;
+    full.variables.assign(onefile::entry_item_limit, {u"N", u"v"});
+    expect_limit("argument count", {std::vector<std::u16string>(onefile::entry_item_limit, u"x"), {}, u""}, 8,
+                 {0, 0, 0, 0});
+    expect_limit("variable count", full, 12, {1, 0, 0, 0, 'N', 0, 0, 0, 0, 0});
+    expect_limit("argument units", {{longest}, {}, u""}, 12, {'x', 0});
+    expect_limit("folder units", {{}, {}, longest}, 16, {'x', 0});
+}
+
 } // namespace
